The program search test claims that empty search path entries are skipped, but it would still pass if they were read as the current folder, because that folder holds no matching program. The test should fail in that case, so we never run something from whatever folder we start in.

`find_program` promises to skip both empty and relative entries, so that a program is never taken from the folder we happen to be in. The test enters the temporary folder and puts a runnable `tool` under `rel`, which gives the rule against relative entries something to reject. Nothing does the same for empty entries. `execvp` reads an empty entry as the current folder, and the lines that fill the temporary folder put `tool` only inside subfolders. The check with an empty list therefore expects `ENOENT` and gets it whether or not the entry is skipped.

Take a faulty search that turns an empty entry into the current folder. Under the present lines `find_program("tool", "")` looks for `tool` in the temporary folder, finds nothing and returns `ENOENT`, so the check passes. The empty entry in `"rel::" + dir + ":" + abs_good` goes unnoticed for the same reason. Once a runnable `tool` lies directly in the temporary folder, the faulty search returns a path for the empty list and the check fails. A correct search still returns `ENOENT` for the first list and `good` for the second.

The cause is the missing file, so I fix the setup instead of only adding more expectations, which would be just as blind without it. An alternative is to enter `rel`, where a runnable `tool` already exists, but then the entry `rel` would no longer lead anywhere and the relative case would lose its point. A file beside the subfolders keeps both cases meaningful, and its name does not clash with theirs.

Empty entries also come from a colon at the start, at the end or next to another colon, and a parser can mishandle one position alone, so I check each of them. I add `.` and `./rel` because they are relative spellings that reach a runnable file from here. All of these lists should give `ENOENT`; the ones that include `dir` rely on its `tool` being a folder, as the existing `"rel:" + dir` check does. One more check has skipped entries followed by `abs_good`, to pin down that skipping an entry does not end the search. With several lists in one loop, the failure message has to show the list, in quotes so that the empty one is readable.

@@ -174,9 +174,11 @@
 TEST(SysProcess, FindsOnlyExecutablesInAbsoluteFolders) {
   TempDir tmp;
   const fs::path saved = fs::current_path();
-  // From this folder the entry "rel" leads to a runnable file, so just the rule against relative
-  // entries keeps it from being found.
+  // From this folder the entry "rel" leads to a runnable file, and so do "." and an empty entry,
+  // which execvp takes as the current folder. Just the rule against relative and empty entries
+  // keeps these files from being found.
   fs::current_path(tmp.path());
+  write_file(tmp.path() / "tool", "", kExecutable);
   write_file(tmp.path() / "rel" / "tool", "", kExecutable);
   write_file(tmp.path() / "plain" / "tool", "", kReadOnly);
   // A folder usually has execute bits too, so the search has to check that the match is a file.
@@ -190,7 +192,15 @@
   using Found = std::variant<std::string, int>;
   EXPECT_EQ(find_program("tool", "rel::" + dir + ":" + abs_good), Found(good));
   EXPECT_EQ(find_program("tool", "rel:" + dir), Found(ENOENT));
-  EXPECT_EQ(find_program("tool", ""), Found(ENOENT));
+  // An empty list is one empty entry, and a colon at either end or next to another one makes an
+  // empty entry too.
+  const std::vector<std::string> skipped = {
+      "", ":", ":" + dir, dir + ":", dir + "::" + dir, ".", "./rel",
+  };
+  for (const std::string& path : skipped)
+    EXPECT_EQ(find_program("tool", path), Found(ENOENT)) << '"' << path << '"';
+  // A skipped entry does not end the search.
+  EXPECT_EQ(find_program("tool", ":.:" + abs_good), Found(good));
   // Root is not held to file permissions in the same way, so these two cases run for other users
   // alone.
   if (::geteuid() != 0) {
